Applications using GdkPixbuf can open KVD pictures but cannot save one: the module only loads, and its format is not marked as writable, so image editors and converters have to offer some other format. Make KVD a format that GdkPixbuf can save to, whether the output is a file or a caller's save function. Pictures with alpha should use the 32-bit layout and pictures without it the 24-bit layout, with every pixel value kept. When saving fails, the caller should get a useful error, including the one its own save function reported. Loading stays as it is.

Today the module is a one-way door. `fill_vtable` assigns `load`, `begin_load`, `stop_load` and `load_increment`, and no save entry. `fill_info` sets `info->flags` to `GDK_PIXBUF_FORMAT_THREADSAFE` alone, so GdkPixbuf reports KVD as a format that cannot be written. An application that fills its "save as" list from the writable formats never offers KVD, and a direct `gdk_pixbuf_save` with the type "kvd" ends in GdkPixbuf's unsupported-operation error.

Nothing in the format or in libkvd stands in the way. The public C API that the module already uses for reading also has a writer: create it, give it an output, write the header, write exactly `height` rows and finish. It accepts rows in `KVD_ORDER_RGB`, which means R, G, B in the 24-bit layout and R, G, B, A in the 32-bit one. That is precisely how a pixbuf stores its pixels, so the rows can go to the writer as they are, with no conversion buffer in the module.

GdkPixbuf has two save entries, `save` for a `FILE*` and `save_to_callback` for a caller's function. I only need the second. When a module has no `save`, GdkPixbuf saves to files through `save_to_callback` with its own function that writes to the file. One implementation therefore serves `gdk_pixbuf_save`, `gdk_pixbuf_save_to_buffer`, `gdk_pixbuf_save_to_stream` and `gdk_pixbuf_save_to_callback`. The writer's memory output would also work, but it holds the whole file before the caller sees a byte, whereas `kvd_writer_set_write_fn` sends the output in blocks and suits a module that is careful about memory.

The layout follows from the pixbuf: `gdk_pixbuf_get_has_alpha` selects 32, otherwise 24. This mirrors loading, where the 32-bit layout becomes a pixbuf with alpha. Take a 2 × 1 pixbuf without alpha whose pixels are FF 00 00 and 00 FF 00. At present, saving it as KVD gives an error and no file. With the new entry, the header is {24, 2, 1}, the single row has a `rowSize` of 6 bytes, and the file stores the pixels as B, G, R, so loading it again gives FF 00 00 and 00 FF 00. The same picture with alpha gets the header {32, 2, 1} and a row of 8 bytes.

The row size and the rowstride need to be kept apart. A pixbuf's rows are usually padded, and the last row may lack the padding when the pixels come from the application. I step by `gdk_pixbuf_get_rowstride` but tell the writer that a row has `header.width * (header.layout / 8)` bytes, so the padding never reaches the file and nothing past the last pixel is claimed to be readable.

For the pixels themselves I use `gdk_pixbuf_read_pixels` rather than `gdk_pixbuf_get_pixels`. The latter promises writable memory, and for a pixbuf built over immutable bytes GdkPixbuf has to make a private copy to keep that promise. Saving only reads, so a large picture should not be duplicated on its way out, and the pixbuf the caller handed over should not change its storage as a side effect.

Errors need the most care. The caller's save function reports failure by returning FALSE and setting a `GError`, for instance because the disk is full. The libkvd write callback can only return nonzero, after which the writer fails with `KVD_ERROR_IO` and a general text. If I reported only that, the real reason would be lost, and if I let the save function write directly into the caller's `error` and then called `g_set_error` on it, GLib would complain about an error set twice. So `SaveTarget` carries its own `GError*`. After a failure, I propagate that error if there is one, and otherwise build one from `kvd_writer_error_message`. A save function that returns FALSE without setting anything therefore still yields a proper error.

For the writer's own failures, the mapping in `pixbufErrorOf` does not fit. It was made for reading, where `KVD_ERROR_TOO_LARGE` becomes `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. When saving, that status means a sound picture that the format cannot hold, and calling it corrupt would mislead the user. `failFromWriter` therefore distinguishes running out of memory from everything else, which becomes `GDK_PIXBUF_ERROR_FAILED` with the writer's text.

That case is real, because a pixbuf side can exceed 65535 while a KVD side cannot. For a pixbuf 70000 pixels wide and 1 high, `kvd_writer_write_header` refuses the header, the row loop does not run because `status` is no longer `KVD_OK`, and the call returns FALSE with a message along the lines of "KVD file not saved: width 70000 above 65535". The save function is not called at all, so no partial data goes out. An alpha picture whose body would pass 4 GiB - 1 takes the same path.

Save options are simple: KVD has no quality, compression level or metadata to set, so the option keys and values are left unnamed and ignored. I also leave `is_save_option_supported` unset, and GdkPixbuf then answers that no option is supported, which is the truth. Refusing unknown options would only break applications that pass the same list to several formats.

Marking the format writable takes `GDK_PIXBUF_FORMAT_WRITABLE` next to the existing flag. `GDK_PIXBUF_FORMAT_THREADSAFE` stays correct, because a save keeps its writer handle and its `SaveTarget` on the stack of the call. The target is declared before the writer handle, so it outlives the writer that borrows it. GdkPixbuf normally learns the flags from its loader cache, so an installation probably has to run its query tool again before applications see KVD as writable. That step belongs to installation and still has to be checked there.

A test should save pixbufs with and without alpha, at a width whose rows are padded, load them back and compare every pixel, and also check the first bytes for the right layout. It should cover a run of one colour longer than 251 pixels, a save function that fails with its own error and one that fails silently, and a picture 65536 pixels wide, which must be refused without the save function being called. Checking that the format reports itself as writable completes the picture.

@@ -4,6 +4,9 @@
 // A]): no copy of the file, no second pass. Pushed bytes are read as rows before the next push, so
 // besides the pixbuf the loader holds one chunk and one row. When the caller asks for a smaller
 // size (a thumbnailer), the pixbuf has that size and the rows are averaged into it as they come.
+//
+// Saving goes the other way: the pixbuf's rows are handed to libkvd's writer as they lie, and its
+// output goes block by block to the caller's save function.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -29,6 +32,11 @@
     void operator()(kvd_decoder* decoder) const { kvd_decoder_free(decoder); }
 };
 using DecoderHandle = std::unique_ptr<kvd_decoder, DecoderDeleter>;
+
+struct WriterDeleter {
+    void operator()(kvd_writer* writer) const { kvd_writer_free(writer); }
+};
+using WriterHandle = std::unique_ptr<kvd_writer, WriterDeleter>;
 
 struct PixbufDeleter {
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
@@ -68,6 +76,16 @@
     return false;
 }
 
+// Sets `error` from the writer's last failure, `status`. Returns false, for the callers' returns.
+// Not through pixbufErrorOf: a picture too large for the format is not a corrupt one.
+bool failFromWriter(const kvd_writer* writer, kvd_status status, GError** error) {
+    g_set_error(error, GDK_PIXBUF_ERROR,
+                status == KVD_ERROR_OUT_OF_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
+                                                  : GDK_PIXBUF_ERROR_FAILED,
+                "KVD file not saved: %s", kvd_writer_error_message(writer));
+    return false;
+}
+
 bool fail(GdkPixbufError code, const char* text, GError** error) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, text);
     return false;
@@ -362,6 +380,59 @@
     return pixbuf.release();
 }
 
+// Where a saved picture goes: the caller's save function, and the error it reported, if any.
+struct SaveTarget {
+    GdkPixbufSaveFunc saveFunc;
+    gpointer userData;
+    GError* error;
+};
+
+int writeToSaveFunc(void* user, const void* bytes, std::size_t size) {
+    auto* target = static_cast<SaveTarget*>(user);
+    const gboolean written = target->saveFunc(static_cast<const gchar*>(bytes), size,
+                                              &target->error, target->userData);
+    return written ? 0 : 1;
+}
+
+// Saves the pixbuf in the 32-bit layout if it has alpha, in the 24-bit one if not. GdkPixbuf saves
+// to files through this too. KVD has nothing to choose, so the save options are ignored.
+gboolean saveToCallback(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf,
+                        gchar** /*optionKeys*/, gchar** /*optionValues*/, GError** error) {
+    SaveTarget target{saveFunc, userData, nullptr}; // outlives the writer, which borrows it
+    kvd_writer* created = nullptr;
+    if (kvd_writer_create(&created) != KVD_OK) {
+        return fail(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to save a KVD file",
+                    error);
+    }
+    const WriterHandle writer(created);
+    const kvd_header header{gdk_pixbuf_get_has_alpha(pixbuf) ? 32U : 24U,
+                            static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)),
+                            static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf))};
+    const std::size_t rowSize = std::size_t{header.width} * (header.layout / 8);
+    // Read only: gdk_pixbuf_get_pixels would copy the pixels of an immutable pixbuf.
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    kvd_status status = kvd_writer_set_write_fn(writer.get(), writeToSaveFunc, &target);
+    if (status == KVD_OK) {
+        status = kvd_writer_write_header(writer.get(), &header);
+    }
+    for (std::uint32_t y = 0; y < header.height && status == KVD_OK; ++y) {
+        status = kvd_writer_write_row(writer.get(), KVD_ORDER_RGB, pixels + y * stride, rowSize);
+    }
+    if (status == KVD_OK) {
+        status = kvd_writer_finish(writer.get());
+    }
+    if (status != KVD_OK) {
+        if (target.error != nullptr) {
+            // The save function's own reason says more than the writer's "write failed".
+            g_propagate_error(error, target.error);
+            return FALSE;
+        }
+        return failFromWriter(writer.get(), status, error);
+    }
+    return TRUE;
+}
+
 } // namespace
 } // namespace doz2era
 
@@ -375,6 +446,7 @@
     module->begin_load = doz2era::beginLoad;
     module->stop_load = doz2era::stopLoad;
     module->load_increment = doz2era::loadIncrement;
+    module->save_to_callback = doz2era::saveToCallback;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -398,7 +470,7 @@
     info->description = description;
     info->mime_types = mimeTypes;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = license;
 }
 
